In the parameter text fuzz target, `walk` both recurses through the nested blocks and carries the whole series of typed conversions for a string entry. The traversal is hard to follow, and the conversion scratch variables sit in a recursive function. Separate the two jobs so that each can be read and extended on its own. Every existing conversion and trap condition must stay as it is.

`walk` calls itself for nested blocks, with `depth` checked against `KV_MAX_DEPTH + 1`. The same loop body also runs every typed conversion on a string entry. After the `kvget` check on `key`, it declares `i_out`, `d_out`, `s_out`, `buffer` and `rows`, makes six `kvparam` calls and traps on two conditions. None of those variables matters to the traversal, because nothing after the conversions uses them. A reader who wants to know how blocks are visited has to read past all of this, and anyone adding a conversion has to work inside the recursive loop.

I move the conversions into a function of their own, `convert`, which takes the document, the key and the expected text. `walk` keeps the iteration, the recursion and the `kvget` check, because that check concerns finding the entry rather than converting it. The cast of `value` to `const char*` moves to the call, so `convert` compares two plain strings. I considered wrapping the repeated `__builtin_trap()` conditions in a small assertion helper instead. That would shorten many lines, but `walk` would still do both jobs, and unless the helper were inlined, every failure would stop in the same frame. With `convert`, a trap in the conversions can be told apart from a trap in the traversal.

The change also affects the stack. `buffer` has `KV_STRING_BUFFER_MIN` bytes, which is 256, and today it is a local of a function that can be active at many depths at once. In `convert` it belongs to a call that returns before `walk` goes on to the next entry. The compiler may still inline `convert` into `walk`, so I count this as a tidier arrangement and not as a guaranteed saving.

The conversions must keep their order and their tolerance. The int, double, boolean and buffer results are ignored on purpose, since arbitrary text often does not convert, and a value too long for the buffer is a legitimate failure. Take the entry `color red`. Today the integer and double requests fail, the `KV_STRING` request yields a copy equal to `red`, that copy is freed, and the `KV_TBL_STRINGS` request must fail with `rows` still null. Under `convert` the same calls run with the same arguments and nothing traps. For `width 12`, the integer request succeeds, the string copy is `12`, and the last request must again fail. If the string copy differed from the stored value, both versions would trap.

The comment above `walk` claims every conversion for that function, so it has to be reworded, and `convert` gets its own comment. No new include is needed, and both functions sit in the anonymous namespace, so no other file is affected. The fuzz target is itself the test here. Replaying an existing corpus should accept and reject exactly the same inputs, and the only visible difference should be that a failed conversion check may show `convert` in its stack trace.

@@ -14,7 +14,28 @@
 
 constexpr size_t max_input = 1 << 20;
 
-// Every conversion of every entry of an &Arr, and a walk into the blocks.
+// Every conversion of the string entry key of an &Arr, whose text is value.
+void convert(Kv* kv, const char* key, const char* value)
+{
+    int i_out = 0;
+    double d_out = 0;
+    char* s_out = nullptr;
+    char buffer[KV_STRING_BUFFER_MIN];
+    kvparam(kv, key, KV_INT, 1, &i_out);
+    kvparam(kv, key, KV_DOUBLE, 1, &d_out);
+    kvparam(kv, key, KV_BOOLEAN, 1, &i_out);
+    kvparam(kv, key, KV_STRING_BUFFER, 1, buffer);
+    if (kvparam(kv, key, KV_STRING, 1, &s_out) == 0) {
+        if (strcmp(s_out, value) != 0)
+            __builtin_trap();
+        free(s_out);
+    }
+    Tbl* rows = nullptr;
+    if (kvparam(kv, key, KV_TBL_STRINGS, 0, &rows) == 0 || rows)
+        __builtin_trap();  // a string is no &Tbl
+}
+
+// Every entry of a document: the strings of an &Arr converted, blocks walked.
 void walk(Kv* kv, int depth)
 {
     if (depth > KV_MAX_DEPTH + 1)
@@ -35,22 +56,7 @@
         const char* key = static_cast<const char*>(seqget(keys, i));
         if (kvget(kv, key, nullptr) != KV_KIND_STRING)
             __builtin_trap();
-        int i_out = 0;
-        double d_out = 0;
-        char* s_out = nullptr;
-        char buffer[KV_STRING_BUFFER_MIN];
-        kvparam(kv, key, KV_INT, 1, &i_out);
-        kvparam(kv, key, KV_DOUBLE, 1, &d_out);
-        kvparam(kv, key, KV_BOOLEAN, 1, &i_out);
-        kvparam(kv, key, KV_STRING_BUFFER, 1, buffer);
-        if (kvparam(kv, key, KV_STRING, 1, &s_out) == 0) {
-            if (strcmp(s_out, static_cast<const char*>(value)) != 0)
-                __builtin_trap();
-            free(s_out);
-        }
-        Tbl* rows = nullptr;
-        if (kvparam(kv, key, KV_TBL_STRINGS, 0, &rows) == 0 || rows)
-            __builtin_trap();  // a string is no &Tbl
+        convert(kv, key, static_cast<const char*>(value));
     }
     seqfree(keys, nullptr);
 }
